Recordings whose frames are tagged with a colour matrix such as BT.709 come out with slightly wrong colours in the viewer, because every YUV frame is converted with swscale's default matrix. Conversion should follow the matrix that the frame states, for BT.601, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, so that pictures look as recorded. Frames with any other tag or none should keep today's colours.

When toImage sets up the conversion, it reads the colour details from scaler_ with sws_getColorspaceDetails and passes them straight back to sws_setColorspaceDetails, changing only the source range. The `inverse` table, which describes the YUV matrix of the input, is therefore whatever the context already holds. In a context that nobody has told otherwise, that is swscale's default, the BT.601 coefficients. The frame's own `colorspace` field is not consulted, so a BT.709 recording is decoded with the wrong matrix even when its range is handled correctly.

The effect is easy to calculate. A limited-range BT.709 frame of pure red holds roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out near 233 and blue near 2, so the picture is visibly duller than it should be. With the BT.709 coefficients, the same samples give red at 255, with green and blue at about 0. A neutral grey with Cb and Cr at 128 is identical under both matrices, which is why the fault only shows in saturated areas.

I want a small function that maps the frame's AVColorSpace to the matching table from sws_getCoefficients, and toImage should pass that table in place of `inverse`. An explicit switch is safer than handing the enum value to swscale as a number, because it makes clear which tags are honoured. BT470BG and SMPTE170M both mean the BT.601 matrix. Constant-luminance BT.2020 is not a plain matrix conversion, so it stays with the default instead of being claimed as supported. The target table, brightness, contrast and saturation still come from the context, so the sws_getColorspaceDetails call remains necessary.

The cached context needs some care. scaler_ is reused while size and format stay the same, and the matrix is not part of that comparison. If an untagged frame simply kept `inverse`, it would inherit BT.709 from a tagged frame before it. The function must therefore return the SWS_CS_DEFAULT table explicitly for untagged frames, which gives them the same coefficients they get today. I considered guessing BT.709 for large untagged pictures, as some players do, but that would change the colours of recordings that say nothing about their matrix, so I leave it out.

Callers of next and seek see the same sizes, times and picture format; only the pixel colours of tagged frames change. A test should decode a clip tagged BT.709 with a saturated red area and expect red close to 255, with some tolerance for compression. It should also decode the same samples untagged and expect the present value near 233. A frame sequence that goes from tagged to untagged at one size would pin down the cached-context case.

@@ -18,6 +18,25 @@
 #include <cmath>
 
 namespace vc {
+
+namespace {
+
+// The swscale coefficients for the YUV matrix that a frame says it was encoded with.
+const int *coefficientsFor(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    // Both names stand for the BT.601 matrix.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    // Untagged frames, and tags without a table here, get swscale's own default.
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+}  // namespace
 
 ClipFile::~ClipFile() { close(); }
 
@@ -86,10 +105,13 @@
     scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, format, frame->width, frame->height,
                                    AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return {};
+    // The source matrix is set anew for each frame: the cached context still holds that of the
+    // frame before, so the table read back in `inverse` is not used.
+    const int *matrix = coefficientsFor(frame->colorspace);
     int *inverse = nullptr, *table = nullptr, sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
     if (sws_getColorspaceDetails(scaler_, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
                                  &saturation) >= 0)
-        sws_setColorspaceDetails(scaler_, inverse, fullRange ? 1 : 0, table, targetRange, brightness, contrast, saturation);
+        sws_setColorspaceDetails(scaler_, matrix, fullRange ? 1 : 0, table, targetRange, brightness, contrast, saturation);
     QImage image(frame->width, frame->height, QImage::Format_RGB32);
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
